Signing an APK works on a scratch file beside it, and that file escapes in three ways. If a signal ends the program while the fresh signature is being verified, the scratch file stays in the folder. If signing or that verification fails, the reason can name the scratch file, which is deleted by then and which the user never chose. If the folder is write-protected, signing still starts, although it cannot succeed. An interruption during verification should leave no scratch file, reasons should name the APK, and a write-protected folder should be reported as such before anything runs.

The central fault is in how `sign` checks its own result. After a successful signing run it calls `verify(scratch, console)`, and `verify` calls `runTool` with the console, the program, the words and the description, but with no fifth argument. The fifth parameter of `runTool` is `tidy`, which is called before a signal ends this program, and it defaults to a lambda that does nothing. So while apksigner reads the scratch file, nothing that could remove that file is registered.

The comment above `tidy` in `sign` says that a failed signing leaves no scratch file behind. That holds for failures that return normally, because `sign` calls `tidy()` when the verdict does not hold. It does not hold for an interruption during verification, because a signal ends the process inside `runTool` and control never comes back to that call. Verification starts a second program and reads the whole package, so this window is probably long enough for a person to press Ctrl-C in it.

The obvious repair would be a third parameter on `verify`, but that is a public member declared in the header, and its signature has to stay as it is. The two jobs also differ. The public `verify` looks at an APK that belongs to the caller and must never delete it, whereas `sign` looks at a file that it made itself. A helper in the unnamed namespace, `verdictOn`, can take the tidy function explicitly and hold the single copy of the apksigner call and of the certificate expression. `verify` then passes an empty lambda and `sign` passes its own `tidy`.

I make the parameter of `verdictOn` mandatory instead of giving it a default. The present fault comes precisely from a default that nobody had to think about, and with two callers it costs little to state the choice each time. `verify` has to pass `[] {}` and not a default-constructed `std::function`, because calling an empty `std::function` throws `std::bad_function_call`. The helper names `std::function` in its own signature, so I include `<functional>` directly and do not lean on the tool header for it.

The second way the scratch file escapes is through the text of a failure. `sign` takes the reason either from the signing run or from the verification of the scratch file, and both can quote the path that apksigner was given. By the time the caller reads the reason, `tidy()` has removed that file. The user is then told about a path that no longer exists and that they never typed.

Take an APK at `/srv/out/app.apk` whose scratch file I call `/srv/out/scratch.tmp` for short, and let the verification fail with the reason "Exception: cannot read /srv/out/scratch.tmp". Under the present lines the verdict returned from `sign` carries exactly that text. Under the new lines the failure branch runs `verdict.reason.replace(scratch, path)` after `tidy()`, and the reason becomes "Exception: cannot read /srv/out/app.apk". A reason that does not contain the scratch path passes through unchanged, because `replace` then finds nothing.

I put the replacement in the one final failure branch and not at each place where a reason is produced. That branch is reached whether the signing run, the verification or the move failed, so a single line serves all three. It also leaves the rest of the verdict alone: after a failed move, `certificate` still holds what the verification found, as it does today. Comparing against the exact string is sound, because `path` comes from `canonicalFilePath` and is therefore absolute, and the scratch path is derived from it. `absoluteFilePath` in the helper should thus hand apksigner the same string.

The third case is a folder that the user may not write to. Today `sign` only asks whether the APK itself is writable. With a writable `/srv/out/app.apk` in a read-only `/srv/out`, that check passes, apksigner is started, and it cannot create its output there. The user probably gets a Java exception about the scratch file. With the replacement alone this would become worse, since a message such as "permission denied" would then name the APK, which is writable. The folder check therefore belongs with the replacement and is not an optional extra.

For that I add `obstacle`, which returns the words of whatever stands in the way, or an empty string, in the same manner as `moved`. It asks about the file first, so a write-protected APK still gets "the file is write-protected", even when its folder is read-only as well. Only then does it ask about the folder and answer "the folder is write-protected". In the example above, the new lines return that verdict with `holds` false before a scratch name is even chosen, and no program is run.

This check turns no signing that works today into a failure. The scratch file has to be created in that folder and later renamed within it, and both need write access to the folder, so a folder that fails the check could not have been signed in anyway. The check uses the canonical path, so for a symbolic link it looks at the folder of the real file, which is where the scratch file lies. Permissions can still change between the check and the run, but then the ordinary failure branch applies.

For callers the surface stays the same. The channel build calls `sign` on its package file, and the APK commands call `sign` and `verify`; all of them compile as before. `verify` on its own keeps its arguments to apksigner, its description and its result, since its body moves over as it is. The visible differences are the new text for a read-only folder, the APK's path where a reason used to quote the scratch path, and the missing leftover after an interruption. If the program keeps a translation catalogue, the new sentence probably needs an entry there.

There is a limit that I leave alone. A signal that arrives between the two runs, or while the file is being moved into place, is outside `runTool` and so outside what `tidy` can cover. Those stretches are probably very short compared with either run, and closing them would need signal handling of its own. The comment in `sign` therefore promises only that an interruption during a run leaves nothing behind.

A test can use a small stand-in script called apksigner at the front of the search path. One case lets `sign` succeed and makes `verify` block, sends the program a signal, and expects the folder to hold just the untouched APK. A second makes `verify` fail while printing its `--in` argument, and expects the reason to contain the APK's path and not the scratch path. A third removes write permission from the folder and expects "the folder is write-protected" with the script never started; it has to be skipped for root, who passes such a permission check. A last case interrupts a plain `verify` and expects the APK to be still there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,19 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What keeps a signed copy from being made beside an APK and put in its place; the words for it, or
+// none.
+QString obstacle(const QString& path)
+{
+    if (!QFileInfo(path).isWritable())
+        return SignerText::tr("the file is write-protected");
+    // The scratch file is created in the APK's folder and renamed within it. Both need write access
+    // to the folder, whatever the permissions of the APK itself are.
+    if (!QFileInfo(QFileInfo(path).path()).isWritable())
+        return SignerText::tr("the folder is write-protected");
+    return {};
+}
+
 // Brings the scratch to its place; the words of a failure, or none.
 QString moved(const QString& scratch, const QString& path)
 {
@@ -66,6 +80,24 @@
     if (std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(path).constData()) != 0)
         return systemError();
     return {};
+}
+
+// Asks the program whether the signature of an APK holds. tidy is called before a signal ends this
+// program during the run: it removes a file that must not stay, and does nothing for a file that
+// belongs to the caller. It has no default, so that each caller decides.
+Verdict verdictOn(Console& console, const QString& program, const QString& apk,
+                  const std::function<void()>& tidy)
+{
+    const ToolRun run = runTool(console, program,
+                                {QStringLiteral("verify"), QStringLiteral("--print-certs"),
+                                 QStringLiteral("--in"), QFileInfo(apk).absoluteFilePath()},
+                                SignerText::tr("verifying the signature"), tidy);
+    // match takes the first digest in the output, which is the first signer's. If nothing matches,
+    // the certificate stays empty while the verdict still holds.
+    static const QRegularExpression form(QStringLiteral("certificate SHA-256 digest: ([0-9a-f]+)"));
+    if (!run.succeeded)
+        return {false, {}, reasonOf(run)};
+    return {true, form.match(run.output).captured(1), {}};
 }
 
 } // namespace
@@ -90,11 +122,13 @@
     // canonicalFilePath resolves links, so the real file is checked for write access and replaced,
     // not a link to it.
     const QString path = QFileInfo(apk).canonicalFilePath();
-    if (!QFileInfo(path).isWritable())
-        return {false, {}, SignerText::tr("the file is write-protected")};
+    const QString hindrance = obstacle(path);
+    if (!hindrance.isEmpty())
+        return {false, {}, hindrance};
     const QString scratch = scratchBeside(path);
-    // tidy removes the scratch file. It is handed to runTool and is also called below on every
-    // failure, so a failed signing leaves no scratch file behind.
+    // tidy removes the scratch file. Both the signing run and the verifying run take it, since a
+    // signal may end this program during either, and it is also called below on every failure. So
+    // neither a failed signing nor one interrupted during a run leaves a scratch file behind.
     const auto tidy = [&scratch] { QFile::remove(scratch); };
     QStringList words{QStringLiteral("sign"),
                       QStringLiteral("--ks"),
@@ -110,32 +144,28 @@
     const ToolRun run =
         runTool(console, m_program, words << QStringLiteral("--in") << path, SignerText::tr("signing"), tidy);
     Verdict verdict;
-    // On success, the verdict from verify replaces this one completely, including its certificate
-    // and reason.
+    // On success, the verdict on the scratch file replaces this one completely, including its
+    // certificate and reason.
     verdict.reason = run.succeeded ? QString() : reasonOf(run);
     if (run.succeeded)
-        verdict = verify(scratch, console);
+        verdict = verdictOn(console, m_program, scratch, tidy);
     // Only a verified scratch file is moved over the original; a failed move turns its error text
     // into the reason and the verdict fails.
     if (verdict.holds) {
         verdict.reason = moved(scratch, path);
         verdict.holds = verdict.reason.isEmpty();
     }
-    if (!verdict.holds)
+    // The scratch file goes, and its name goes with it: where the reason quotes its path, it names
+    // the APK instead, which is the file that the caller knows.
+    if (!verdict.holds) {
         tidy();
+        verdict.reason.replace(scratch, path);
+    }
     return verdict;
 }
 
 Verdict ApkSigner::verify(const QString& apk, Console& console) const
 {
-    const ToolRun run = runTool(console, m_program,
-                                {QStringLiteral("verify"), QStringLiteral("--print-certs"),
-                                 QStringLiteral("--in"), QFileInfo(apk).absoluteFilePath()},
-                                SignerText::tr("verifying the signature"));
-    // match takes the first digest in the output, which is the first signer's. If nothing matches,
-    // the certificate stays empty while the verdict still holds.
-    static const QRegularExpression form(QStringLiteral("certificate SHA-256 digest: ([0-9a-f]+)"));
-    if (!run.succeeded)
-        return {false, {}, reasonOf(run)};
-    return {true, form.match(run.output).captured(1), {}};
+    // The APK belongs to the caller, so there is nothing to remove when a signal ends this program.
+    return verdictOn(console, m_program, apk, [] {});
 }
